On the finished activity screen, Share respects the results the user has chosen in the grid's selection mode, but Show in Finder ignores that choice and just opens the job folder. In a large job the user then has to find the same files again by hand. When results are chosen, Show in Finder should show those files selected; with nothing chosen it should still open the job folder.

The two commands on the done screen treat a selection differently. showSharePicker looks at doneResultsGrid() first: if bSelectMode is on and arrItemsInt is not empty, it shares grid->shareURLs() and returns, and otherwise it falls back to the whole job's results. onShowInFinder never consults the grid. It asks the engine for finalizeOutputFolder() and opens that folder, whatever the user has marked. Somebody who has picked three images out of several hundred can send them on, but cannot get to them in the file manager.

The means to do better already exist. Workspace offers activateFileViewerSelecting, which shows files selected in the file manager and opens the folders holding them when no file manager answers, so a desktop without that service still gets something useful. The paths come from the same shareURLs() call that Share uses. I prefer that to building paths from arrImages and arrItemsInt here, because both commands should agree on which files a choice stands for. For the same reason I move the test for an active choice into one small local function, chosenResultPaths, and let both commands call it. Copying the condition into onShowInFinder would be shorter, but the two copies could drift apart.

The function returns an optional vector because "nothing chosen" and "chosen, but no file to offer" are different cases. Share must keep them apart: today a choice that yields an empty list goes to presentSharePicker as it is, which shows nothing for an empty list, and it must not turn into sharing the whole job. For Show in Finder an empty list is no reason to do nothing, since the folder is still a sensible answer, so it selects files only when the list has at least one path. I expect shareURLs() to leave out skipped images and files that no longer exist, as the shareablePaths helper does, but that still has to be checked.

Take a job folder /out/job with a.jpg and b.jpg written, selection mode on and only a.jpg chosen. At present onShowInFinder calls openFolder("/out/job"). With the new check it calls activateFileViewerSelecting with the single path /out/job/a.jpg and returns before it asks for the folder. If selection mode is on but arrItemsInt is empty, chosenResultPaths returns nullopt and /out/job opens as it does now. The same happens when marks are present but bSelectMode is false.

A test can install a recording Workspace backend and pin down three cases: a choice reaches showItems with just the chosen files and no folder is opened, no choice opens the job folder, and a choice without any usable path opens the job folder too. Share needs a check that a choice is still shared alone. The signatures of onShowInFinder and showSharePicker stay as they are, so the button connected to onShowInFinder needs no change.

@@ -41,7 +41,24 @@
     skipPreview();
 }
 
+namespace {
+
+// The files of the results chosen in the grid's selection mode; absent while nothing is chosen, so
+// that a command then acts on the whole job. Chosen results without a file give an empty list.
+std::optional<std::vector<std::string>> chosenResultPaths(const CollectionDoneorSkippedVC* grid) {
+    if (!grid || !grid->bSelectMode || grid->arrItemsInt.empty()) return std::nullopt;
+    return grid->shareURLs();
+}
+
+}  // namespace
+
 void ActivityVC::onShowInFinder() {
+    // Results chosen in the grid's selection mode are shown selected; without a choice, or without
+    // a file among the chosen, the job's folder opens.
+    if (const auto chosen = chosenResultPaths(doneResultsGrid()); chosen && !chosen->empty()) {
+        appkit::Workspace::shared().activateFileViewerSelecting(*chosen);
+        return;
+    }
     if (const auto folder = engine_->finalizeOutputFolder())
         appkit::Workspace::shared().openFolder(folder->string());
 }
@@ -227,8 +244,8 @@
 
 void ActivityVC::showSharePicker(QWidget* sender) {
     // Results chosen in the grid's selection mode are shared alone; otherwise the job's results.
-    if (const auto* grid = doneResultsGrid(); grid && grid->bSelectMode && !grid->arrItemsInt.empty()) {
-        results::presentSharePicker(grid->shareURLs(), sender);
+    if (const auto chosen = chosenResultPaths(doneResultsGrid())) {
+        results::presentSharePicker(*chosen, sender);
         return;
     }
     results::presentSharePicker(results::shareablePaths(core::resultItems(0, combinedResultGroups())),
